The ASCII tests never exercise upperCased and lowerCased, which convert a whole text. Pin down that both change only the ASCII letters and leave neighbouring punctuation and code-page or Latin-1 bytes as they are, because file names are compared in that form.

The header offers upperCased and lowerCased, which copy a text and pass each byte through upperAscii or lowerAscii. The tests in this file do not call either of them, so a mistake in the whole-text versions could pass unnoticed. The header says that the capitals form is how names are compared when the drill finds files, so a wrongly converted byte would probably show up as a file that is not found.

I want a separate table-driven test for the two functions, in the same shape as the Case table that the trimming test uses. Each row holds a text together with its expected capitals and small letters. Checking single bytes is not enough here, because it does not show that the conversion reaches the whole text and keeps its length. I write the expected values out as literals rather than computing them with upperAscii and lowerAscii, since a computed expectation would repeat any error in those functions.

An ordinary name comes first: "Set1.Frn" must give "SET1.FRN" and "set1.frn", with the digit and the dot untouched. The second row, "@Az[`aZ{", surrounds the letters with the bytes that sit just outside the ASCII letter ranges. It must give "@AZ[`AZ{" and "@az[`az{". A conversion that simply set the 0x20 bit would turn @ into ` and [ into {, and this row would catch it. The third row holds the bytes 0x82, 0x90, 0xE9 and 0xC9, which are accented letters in a code page or in Latin-1. Both functions must return them unchanged, whereas a locale-aware conversion could alter them.

The functions themselves already behave this way, so only the tests need to grow. Both return std::string, and the includes here name only string_view from the standard library. I therefore also include string directly, so that the test does not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "console/ascii.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace vek {
@@ -52,6 +53,27 @@
     }
 }
 
+// A whole text changes in its ASCII letters alone: the bytes beside them and
+// code-page or Latin-1 letters stay as they are.
+TEST(Ascii, WholeTextsChangeOnlyInTheirAsciiLetters)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view upper;
+        std::string_view lower;
+    };
+    const Case cases[] = {
+        {"Set1.Frn", "SET1.FRN", "set1.frn"},
+        {"@Az[`aZ{", "@AZ[`AZ{", "@az[`az{"},
+        {"\x82\x90\xE9\xC9", "\x82\x90\xE9\xC9", "\x82\x90\xE9\xC9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(upperCased(c.text), c.upper);
+        EXPECT_EQ(lowerCased(c.text), c.lower);
+    }
+}
+
 TEST(Ascii, TrimmedTakesOnlyTheBlanksNamedAtTheEnds)
 {
     struct Case {
